The records that WifiCapabilitiesOf returns carry the driver's own list pointers, which may be stale by the time the harness reads them. A check written against the reported structures therefore cannot follow them. The pointers in a returned record should lead to the lists that this record holds, and be null where it has no matching list. Reported counts should stay as the driver gave them.

WifiCapabilitiesOf returns it->second as it stands, so the structures in the result keep whatever pointers were stored. The station setter assigns *Capabilities whole, and its comment says that the list pointers still refer to the driver's memory. The setter also copies lists such as unicast and multicastData into vectors, so the data is safe, but the structure beside it does not lead there. A driver may well build these lists on its stack, and then following UnicastAlgorithmsList after the call reads dead memory.

I set the pointers in WifiCapabilitiesOf, on the copy that is about to be returned. Doing it in the setters is the obvious alternative, but it fails: copying the record out of g_reported gives the vectors new buffers, while the copied pointers would still refer to the buffers in the map. A later report or a clear could free those. Setting the pointers after the copy ties them to the record that the caller holds. Returning a local record by value either elides the copy or moves the vectors, and a move keeps their buffers, so the pointers survive the return.

Suppose a driver reports two unicast pairs from a local array, with NumSupportedUnicastAlgorithms at 2. Today the result has unicast with two entries, while station->UnicastAlgorithmsList holds the address of that local array. With the change the pointer equals unicast.data(), and indexes 0 and 1 give the two pairs. If the driver passes a count of 2 with a null list, CopyList gives an empty vector, the pointer is null and the count still reads 2. A reader therefore has to test the pointer as well as the count, just as CopyList does.

Two pointers have no matching list. The record has no vector for FurtherAlgorithmsList, and bands holds WifiBandRecord elements rather than a plain array of WIFI_BAND_INFO, so BandInfoList cannot point into it. Both become null, which is easier to diagnose than a stale address. The info in each bands element gets its own three pointers set. The interface addresses need a cast, because the vector holds std::array elements while the structure wants a pointer to UCHAR arrays. Both are runs of WIFI_MAC_ADDRESS_LENGTH bytes. One limit remains: if a caller copies the returned record, the pointers in the second copy still refer to the first, so the helper's comment says how long they are valid.

Code that compares a returned pointer with the driver's address would notice the difference, but the record's header already says that the station and band list pointers are not to be followed, so such use is unlikely. A test should report lists from a buffer, overwrite the buffer, and then read the original values through the returned pointers, including the interface addresses and one band's channel widths. It should also pin the null pointers and the unchanged count for a null list. The comment in the station setter needs new wording, since it sends readers to the vectors alone.

@@ -20,6 +20,44 @@
 std::vector<T> CopyList(const T* list, ULONG64 count)
 {
     return list != nullptr && count != 0 ? std::vector<T>(list, list + count) : std::vector<T>{};
+}
+
+// The pointer to a copied list, null when the list is empty.
+template <class T>
+const T* ListPointer(const std::vector<T>& list)
+{
+    return list.empty() ? nullptr : list.data();
+}
+
+// Points the structures of a record at the record's own lists instead of the driver's memory. The
+// pointers hold while that record lives, also when it is moved; a copy of it would still point at
+// the lists of the first. The counts stay as the driver gave them.
+void PointAtOwnLists(kshim::host::WifiCapabilitiesRecord* r)
+{
+    if (r->station) {
+        r->station->UnicastAlgorithmsList = ListPointer(r->unicast);
+        r->station->MulticastDataAlgorithmsList = ListPointer(r->multicastData);
+        r->station->MulticastMgmtAlgorithmsList = ListPointer(r->multicastMgmt);
+        r->station->FurtherAlgorithmsList = nullptr;  // the record keeps no copy of this list
+    }
+    if (r->band) {
+        r->band->BandInfoList = nullptr;  // the bands are in r->bands, which is no plain array of them
+    }
+    for (auto& band : r->bands) {
+        band.info.ValidPhyTypeList = ListPointer(band.phyTypes);
+        band.info.ValidChannelTypes = ListPointer(band.channels);
+        band.info.ChannelWidthList = ListPointer(band.widths);
+    }
+    if (r->phy) {
+        r->phy->PhyInfoList = ListPointer(r->phys);
+    }
+    if (r->wifiDirect) {
+        r->wifiDirect->UnicastAlgorithmsList = ListPointer(r->wfdUnicast);
+        r->wifiDirect->MulticastAlgorithmsList = ListPointer(r->wfdMulticast);
+        // Both types are plain runs of WIFI_MAC_ADDRESS_LENGTH bytes.
+        r->wifiDirect->InterfaceAddressList =
+            reinterpret_cast<const UCHAR(*)[WIFI_MAC_ADDRESS_LENGTH]>(ListPointer(r->wfdInterfaceAddresses));
+    }
 }
 
 // The common part of every setter: the device, the caller's level, the record and the fault point.
@@ -69,8 +107,8 @@
     std::lock_guard<std::mutex> guard(g_capsLock);
     auto& r = g_reported[Device];
     // This copies the structure with its list pointers, which still refer to the driver's memory.
-    // The lists are therefore copied into vectors below, and a reader should use those once the
-    // call has returned.
+    // The lists are therefore copied into vectors below, and WifiCapabilitiesOf points the
+    // structure it returns at the returned record's own copies.
     r.station = *Capabilities;
     r.unicast = CopyList(Capabilities->UnicastAlgorithmsList, Capabilities->NumSupportedUnicastAlgorithms);
     r.multicastData = CopyList(Capabilities->MulticastDataAlgorithmsList, Capabilities->NumSupportedMulticastDataAlgorithms);
@@ -160,7 +198,13 @@
     // Looking up with find keeps a mere question from creating a record. A device that reported
     // nothing gives a default record, and the result is a copy that later reports do not change.
     auto it = g_reported.find(device);
-    return it != g_reported.end() ? it->second : WifiCapabilitiesRecord{};
+    if (it == g_reported.end()) {
+        return WifiCapabilitiesRecord{};
+    }
+    // The pointers are set after the copy, because copying gives the lists new buffers.
+    WifiCapabilitiesRecord r = it->second;
+    PointAtOwnLists(&r);
+    return r;
 }
 
 void WifiClearCapabilities()
